The three booster intervals are written twice in the certificate tab: as button captions and again as day counts when the booster date is computed. Only a comment keeps them aligned. State each interval once, so caption and computed date cannot disagree. Captions and dates stay the same.

The constructor takes the captions "+ 21", "+ 30" and "+ 365" from the local array opciones, while ponerRefuerzo holds the numbers 21, 30 and 365 in a nested conditional over m_intervalos. The two lists are tied only by position, and the comment in ponerRefuerzo asks the reader to keep them in the same order. If someone changes "+ 30" to another interval in the constructor alone, the button shows one number and the booster date is computed with another, and the compiler does not object.

I put the day counts in one constant array at file level, because both the constructor and ponerRefuerzo have to read it. The caption is then built from the number with "+ %1", and ponerRefuerzo uses the position of the checked button as an index into the same array. I could store the days on each button as a Qt property instead, but that means a QVariant lookup by name for three fixed integers. ponerRefuerzo still has to read the buttons itself, since the consultation window also calls it directly.

The case to preserve is the fallback: today anything that is neither of the first two buttons counts as 365. The search therefore tests only positions 0 and 1 and stops at 2, so it yields 365 when the third button is checked and also when none is. The first two buttons are tested in the same order as before. QString::arg with a plain %1 does not apply locale grouping, so the captions keep the same characters.

With the second button checked, the present code passes 30 to Vacunacion::refuerzo; the new code stops at index 1 and also passes 30, and that button's caption is still "+ 30". With the third checked, both pass 365. A test should pin down the three captions and, for one application date, the DTPicker2 date that each button gives.

@@ -28,6 +28,12 @@
 
 using namespace FabricaControles;
 using R = Boton_Imagen::Relieve;
+
+namespace {
+// The booster intervals in days, in the order of their buttons: the captions and the booster date
+// both come from here.
+constexpr int diasRefuerzo[3] = {21, 30, 365};
+} // namespace
 
 // The links are copied, but the widgets and the reminders tab they point to belong to others and
 // must outlive this object.
@@ -47,9 +53,8 @@
     etiqueta(tab, {}, QStringLiteral("FECHA REFUERZO"), QPoint(410, 8));
     DTPicker2 = SelectorFecha::nuevo(tab, QStringLiteral("DTPicker2"), SelectorFecha::fechaInicial);
     DTPicker2->setGeometry(410, 26, 120, 24);
-    const char *const opciones[] = {"+ 21", "+ 30", "+ 365"};
     for (int i = 0; i < 3; ++i) {
-        auto *o = new QRadioButton(QString::fromLatin1(opciones[i]), tab);
+        auto *o = new QRadioButton(QStringLiteral("+ %1").arg(diasRefuerzo[i]), tab);
         o->setObjectName(QStringLiteral("Option_fecha%1").arg(i + 1));
         // Two buttons to a row: the first at (540, 8), the second at (610, 8), the third at (540,
         // 32).
@@ -119,10 +124,11 @@
 
 void PestanaCertificado::ponerRefuerzo()
 {
-    // The days must match the labels given to the buttons in the constructor, in the same order.
-    // Whatever is neither of the first two counts as 365.
-    const int dias = m_intervalos[0]->isChecked() ? 21 : m_intervalos[1]->isChecked() ? 30 : 365;
-    DTPicker2->setDate(Vacunacion::refuerzo(DTPicker1->date(), dias));
+    // Whatever is neither of the first two buttons counts as the last interval.
+    int i = 0;
+    while (i < 2 && !m_intervalos[i]->isChecked())
+        ++i;
+    DTPicker2->setDate(Vacunacion::refuerzo(DTPicker1->date(), diasRefuerzo[i]));
 }
 
 void PestanaCertificado::cargar()
